The design fuzz target judges the reader almost entirely by the parsed design and its round trip. A fault in decoding the bytes, splitting them into lines or converting numbers goes unnoticed when it affects both passes alike. Have the target check those steps directly on the raw input, against the rules documented for them. The result checks also need sharpening: the alpha and thumbnail paths should be checked like the image path, all three paths should be valid UTF-8, the count line should read back, and path trimming should be stable. Existing checks must stay.

The target hands the raw bytes to ParseDesign, checks the resulting design with CheckLimits and CheckPaths, and goes on to work with that design. Everything it learns about the reader therefore comes from the end product. Decoding, splitting into lines and converting numbers all happen before that point, and no check looks at any of them on its own.

The round trip in CheckReadBack has a blind spot of its own. It compares a parsed design with the parse of its own written text, so a fault that applies equally to both passes cancels out. Suppose the line reader dropped a carriage return at the end of a text line. The first parse would lose it, the written text would not contain it, the second parse would agree with the first, and every comparison would hold.

The header documents the lower steps precisely enough to check them directly. A line ends at a line feed or a zero byte, which is consumed but not kept, and a carriage return stays. A line longer than kMaxDesignLineLength is cut and the rest is dropped. Decoding leaves valid UTF-8 unchanged except for a leading byte-order mark. These rules can be asserted for any input without knowing how the reader is implemented.

I could instead rebuild parts of the design from the lines and compare them with the result of ParseDesign. That would duplicate the parser inside its own test, and I would have to guess details such as how it treats the extension block. Walking the raw bytes with a CDesignLineReader is smaller and rests only on documented behaviour. It also covers lines that the parser may never reach, because the walk goes on to the end of the data.

CheckLines finds the end of each line independently, with find_first_of over the line feed and the zero byte. It then requires that ReadLine returns a prefix of that stretch, within the limit, and the whole stretch when it is short enough. I ask for a prefix in the long case because the cut may back off to a character boundary, and the header does not promise an exact length. PeekLine is compared as a prefix for a similar reason: its comment does not say whether the peeked view is cut.

Take the ten bytes "abc", zero, "def", line feed, "12". Today they only pass through ParseDesign, and nothing states where the lines fall. With the new walk, the first line must be "abc" with the position at 4 and the second must be "def" with the position at 8. The third must be "12" with AtEnd true, and one further read must give an empty line. For the input "a", carriage return, line feed, "b", the first line must be two bytes long with the position at 3, so the dropped carriage return described above now aborts.

The limit deserves its own example. kMaxDesignLineLength is 65536, so a line of 65536 bytes must come back whole and leave WasCut as it was. A line of 65537 bytes followed by a line feed must come back with at most 65536 bytes, set WasCut, and leave the position at 65538 if it starts the data. The flag is expected to stay set for the rest of the walk, so the check accumulates it across lines. If the reader ever failed to advance, the position check would abort, so the loop cannot hang on that fault.

For numbers, I copy the reader as it stood before each line and let ReadInt, ReadLong and ReadReal each take that line. Each must give what the matching DesignTo function gives for the same line and must stop where ReadLine stopped. This pins the agreement between the two interfaces, not the numeric value itself; an independent model of the C conversions would be a second implementation to maintain. The integer is also written with AppendDesignInt and converted back, which must return the same value, including at the 32-bit saturation limits.

Reals need some care in that comparison. The header does not say that DesignToReal rejects a spelling such as "nan", and a NaN never compares equal to itself. Both sides convert the same bytes, so comparing the bits of the two doubles is the right test here. NearlyEqual stays for values that have passed through the six written decimals.

Decoding gets two unconditional requirements: the decoded text is valid UTF-8, and so is the output of Windows1252ToUtf8 for any bytes. When the input is already valid UTF-8, the decoded text must equal it apart from one leading byte-order mark. When the input is not valid, I do not compare the decoded text with the Windows-1252 conversion, because the comment leaves open what happens to a mark in front of invalid bytes.

A few checks on the result also fall short of what the header says. CheckLimits bounds only imagePath, although alphaPath and thumbPath are lines of the same file, so all three now get the length limit and a UTF-8 check. The UTF-8 check asks for nothing new in substance, since the written file must already be valid UTF-8, but it names the faulty field earlier. WriteDesignText documents its count line as the record count, so the announced count of the second parse must equal it. In CheckPaths, the trimmed path must be a contiguous part of the image path, and trimming it again must change nothing: ".\res\Data\ipicture.bmp" gives "res\Data\ipicture.bmp", which stays as it is.

The direct checks run before ParseDesign, so a fault in a lower step is reported under its own message and not as a puzzling difference between records. They also run on inputs that end up truncated, for which a read-back comparison makes little sense. The existing requirements all remain, and only the test target changes. The cost is a few additional linear passes over the input, which should be acceptable at the sizes a fuzzer usually generates.

@@ -1,5 +1,7 @@
 // Fuzz target of the design file reader: any bytes must parse within the
-// limits, write back as valid UTF-8 and read back as the same design. A
+// limits, write back as valid UTF-8 and read back as the same design. The
+// steps below the parser (decoding, lines, numbers) are checked on the raw
+// bytes as well, since a fault there can cancel out in the round trip. A
 // broken invariant aborts, so the fuzzer reports it as a finding.
 
 #include "app/designfile.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +60,68 @@
     return true;
 }
 
+// Equal even for values that do not compare equal to themselves.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Decoding gives UTF-8 for any bytes, and text that was UTF-8 already loses
+// nothing but a leading byte-order mark.
+void CheckDecoding(std::string_view bytes) {
+    const std::string decoded = DecodeDesignBytes(bytes);
+    Require(IsValidUtf8(decoded), "decoded text is UTF-8");
+    Require(IsValidUtf8(Windows1252ToUtf8(bytes)), "converted text is UTF-8");
+    if (!IsValidUtf8(bytes))
+        return;
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    const bool marked = bytes.substr(0, kMark.size()) == kMark;
+    Require(decoded == bytes.substr(marked ? kMark.size() : 0), "valid UTF-8 kept");
+}
+
+// Every numeric read takes the line that ReadLine takes, up to the position
+// next, and converts it as the function for one line does.
+void CheckNumbers(const CDesignLineReader& before, const std::string& line, size_t next) {
+    CDesignLineReader ints = before;
+    Require(ints.ReadInt() == DesignToInt(line), "int of the line");
+    Require(ints.Position() == next, "int takes one line");
+    CDesignLineReader longs = before;
+    Require(longs.ReadLong() == DesignToLong(line), "long of the line");
+    Require(longs.Position() == next, "long takes one line");
+    CDesignLineReader reals = before;
+    Require(SameBits(reals.ReadReal(), DesignToReal(line)), "real of the line");
+    Require(reals.Position() == next, "real takes one line");
+
+    std::string written;
+    AppendDesignInt(written, DesignToInt(line));
+    Require(DesignToInt(written) == DesignToInt(line), "int read back");
+}
+
+// Walks all lines of the raw bytes and finds the end of each independently.
+void CheckLines(std::string_view bytes) {
+    constexpr std::string_view kLineEnds("\n\0", 2);
+    CDesignLineReader reader(bytes);
+    bool anyCut = false;
+    while (!reader.AtEnd()) {
+        const CDesignLineReader before = reader;
+        const size_t start = reader.Position();
+        const size_t end = bytes.find_first_of(kLineEnds, start);
+        const bool ended = end != std::string_view::npos;
+        const std::string_view whole = bytes.substr(start, ended ? end - start : end);
+        const bool tooLong = whole.size() > kMaxDesignLineLength;
+        anyCut = anyCut || tooLong;
+
+        const std::string line = reader.ReadLine();
+        Require(line.size() <= kMaxDesignLineLength, "read line within limit");
+        Require(whole.substr(0, line.size()) == line, "read line as in the data");
+        Require(tooLong || line.size() == whole.size(), "short line kept whole");
+        Require(before.PeekLine().substr(0, line.size()) == line, "peeked line");
+        Require(reader.WasCut() == anyCut, "cut line marked");
+        Require(ended ? reader.Position() == end + 1 : reader.AtEnd(), "one line consumed");
+        CheckNumbers(before, line, reader.Position());
+    }
+    Require(reader.ReadLine().empty() && reader.AtEnd(), "empty line at the end");
+}
+
 void CheckLimits(const DesignFile& design) {
     Require(std::isfinite(design.header.aspect), "finite aspect");
     Require(design.records.size() <= size_t(kMaxDesignRecords), "record limit");
@@ -67,13 +132,18 @@
         Require(strnlen(record.text.font.lfFaceName, LF_FACESIZE) <= kMaxDesignFaceName,
                 "face name terminated");
         Require(IsValidUtf8(record.text.font.lfFaceName), "face name is UTF-8");
-        Require(record.picture.imagePath.size() <= kMaxDesignLineLength, "line limit");
+        for (const std::string* path : {&record.picture.imagePath, &record.picture.alphaPath,
+                                        &record.picture.thumbPath}) {
+            Require(path->size() <= kMaxDesignLineLength, "line limit");
+            Require(IsValidUtf8(*path), "path is UTF-8");
+        }
     }
 }
 
 void CheckReadBack(const DesignFile& design, const std::string& written) {
     const DesignFile again = ParseDesign(written);
     Require(again.records.size() == design.records.size(), "record count read back");
+    Require(again.announcedCount == int(design.records.size()), "count line read back");
     Require(NearlyEqual(again.header.aspect, design.header.aspect), "aspect read back");
     Require(
         std::memcmp(again.header.colours, design.header.colours, sizeof design.header.colours) == 0,
@@ -89,6 +159,9 @@
     for (const DesignRecord& record : design.records) {
         const std::string trimmed = TrimDesignPath(record.picture.imagePath);
         Require(trimmed.size() <= record.picture.imagePath.size(), "trim only shortens");
+        Require(record.picture.imagePath.find(trimmed) != std::string::npos,
+                "trim keeps the middle");
+        Require(TrimDesignPath(trimmed) == trimmed, "trimmed path is stable");
         if (!trimmed.empty()) {
             Require(std::strchr("\n\r \\'./", trimmed.front()) == nullptr, "trimmed front");
             Require(std::strchr("\n\r \\'./", trimmed.back()) == nullptr, "trimmed back");
@@ -100,6 +173,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckDecoding(bytes);
+    CheckLines(bytes);
+
     DesignFile design = ParseDesign(bytes);
     CheckLimits(design);
     CheckPaths(design);
